The tests that drive a modal payment or discount dialog through a button click depend on that dialog opening and on the scripted steps closing it. If it never opens, the script stays armed after the test has ended and can run on a later test's dialog, writing to variables that no longer exist. If a different dialog opens, or the steps leave the right one open, the click never returns and the run hangs. Each of these cases should fail the test concerned, with a message naming the dialog, and let the run go on.

`onDialog` is how these tests get past a blocking click. It allocates a `QTimer` on the heap and polls `QApplication::activeModalWidget()` every 5 ms. Once a modal widget with the wanted object name is there, it stops the timer and runs the test's steps. That works as long as the dialog opens and the steps close it, but the function has no answer for any other course of events.

The first gap is lifetime. The timer is stopped and deleted only on the path where the name matches, and nothing ties it to the test that started it. The steps are lambdas that capture with `[&]`, so they hold references to locals such as `offered`, `proposed` and `opened`. When the dialog does not appear, the test's later comparisons fail, the function returns and those locals die, while the timer keeps ticking with references to them.

Take a `BtnCzk` that is disabled by mistake. `click()` does nothing, so no dialog named `Fhyjz` opens and the timer stays armed. The test that attaches a member through `BtnHyz` also opens `Fhyjz`. There the leftover timer can fire first, type `S1` where `M001` is meant and go on to assign to the dead `offered`. One broken button then shows up as a strange failure or a crash in a different test.

The second gap is the wrong dialog. If `BtnDjq` opened `Fhyjz` while the test waits for `FfkfsFk`, the name check would return on every tick. The dialog would stay open, and `press(&w, "BtnDjq")` would never come back. The run would sit there until somebody or some timeout, probably Qt Test's own, killed it, and the output would not say which dialog was in the way.

The third gap is the right dialog left open. If a payment is refused inside the steps, the last press does not close the dialog, and by then the timer is already stopped. The comment about the copied labels describes the same hazard for a failing `QCOMPARE` inside the lambda: it only leaves the lambda, and the test is blocked.

All three come from the timer having no owner, so I make the helper an object that lives in the test function. `DialogDriver` holds the timer, the name and the steps as members. Its constructor starts polling and its destructor ends it, because the timer is a member. In every test that uses it, the captured variables are declared before the driver. C++ therefore destroys the driver first, and the steps cannot outlive what they refer to.

The object also knows what happened, so it can report it. The timer is stopped just before the steps run. If it is still active in the destructor, the dialog never showed, and the destructor fails the test by name. In the disabled `BtnCzk` example the test now ends with "dialog Fhyjz never showed" next to the failed comparison, and the following tests start without a leftover timer.

For a different dialog, `poll()` closes it and records a failure. In the `BtnDjq` example the message is "dialog Fhyjz showed in place of FfkfsFk", the click returns, and the comparison after it fails in the ordinary way. I keep the timer running in that case, since a second unexpected dialog would otherwise block again. The destructor then adds that `FfkfsFk` never showed, which is also true. For the right dialog, `poll()` looks at `isVisible()` once the steps are done, and closes and reports a dialog that is still up. `QWidget::close()` on a visible `QDialog` ends in `reject()`, so its `exec()` returns.

I considered giving `onDialog` a deadline instead. That would cure the wrong dialog, but it needs a number that is right on a slow machine, and it would still leave the timer alive past the test for that long. Having each test ask the helper for its outcome after the click would also work, but such a check is easily forgotten in the next test. A destructor cannot be skipped, and the call sites only change in how they start.

A failure raised in `poll()` or in the destructor uses `QFAIL`, which records the failure and returns from the function it stands in. Both are functions without a result, so that is valid there. It does not end the test function itself, and it need not: the comparisons after the click still run and give their own evidence. The driver must not be declared `const`, because the lambda in its constructor changes the timer through `this`.

The test of the button rights deserves a closer look, because one driver covers both the refused and the granted click. The refused click should open nothing, so the timer remains active across it, and the granted click then stops it. The destructor therefore finds an inactive timer when all is well. If the first round fails and the function returns early, the extra message that the dialog never showed is accurate. The steps there call `reject()` themselves, so the dialog is hidden by the time visibility is checked. That test also becomes stricter, because a refused click that opened some other dialog now fails with its name.

The comment in the stored-value steps has to change as well, since a failed comparison inside the lambda no longer blocks the test. The reason for copying the labels still stands: such a failure would skip the remaining steps. No existing check is loosened, and in a passing run the same steps act on the same dialogs. The new failure paths can be tried by naming a wrong dialog at one of these places for a moment. I would not keep a deliberately failing test for them.

@@ -110,28 +110,51 @@
     return c;
 }
 
-// Runs `act` on the modal dialog `name` as soon as it shows.
-void onDialog(const QString& name, std::function<void(QWidget*)> act)
-{
-    // A modal dialog blocks the click that opens it, so this has to be called before that click.
-    // The dialog's own event loop then delivers the timer ticks that run act.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Name and act are captured by value because they must outlive this call. What act itself
-    // captures by reference must still exist when the dialog shows. Until a modal dialog with that
-    // name appears, the timer keeps polling, even across several clicks.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Runs `act` once on the modal dialog `name` as soon as it shows. The test fails when that dialog
+// never shows, when another one shows in its place, and when `act` leaves it open.
+class DialogDriver {
+public:
+    // A modal dialog blocks the click that opens it, so the driver has to be declared before that
+    // click. The dialog's own event loop then delivers the timer ticks that run act. What act
+    // captures by reference has to be declared before the driver, so that it is destroyed after it.
+    DialogDriver(const QString& name, const std::function<void(QWidget*)>& act) : m_name(name), m_act(act)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    // Only the dialog waited for stops the timer, so an active one means that it did not come.
+    ~DialogDriver()
+    {
+        if (m_timer.isActive()) QFAIL(qPrintable(QStringLiteral("dialog %1 never showed").arg(m_name)));
+    }
+
+private:
+    // Without a modal dialog the polling goes on, even across several clicks. A dialog that would
+    // block the click for good is closed before the failure is recorded.
+    void poll()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != name) return;
+        if (!w) return;
+        if (w->objectName() != m_name) {
+            const QString other = w->objectName();
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("dialog %1 showed in place of %2").arg(other, m_name)));
+        }
         // Stopped before act runs, because act can enter another event loop, where a further tick
-        // would run it a second time. Deletion is deferred since the timer is still emitting its
-        // signal here.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
-}
+        // would run it a second time.
+        m_timer.stop();
+        m_act(w);
+        if (w->isVisible()) {
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("dialog %1 was still open after its steps").arg(m_name)));
+        }
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+};
 
 // Replaces the whole text and emits textChanged, but not textEdited and without moving the focus.
 // Checks tied to leaving a box need real focus changes, as in amountHeldToMaximum.
@@ -188,14 +211,14 @@
         // The same BtnOk moves through card number, password and payment, so the order of these
         // steps is the order of the pages. The last press closes the dialog and lets the click on
         // BtnCzk return.
-        onDialog(QStringLiteral("Fhyjz"), [&](QWidget* d) {
+        DialogDriver storedValue(QStringLiteral("Fhyjz"), [&](QWidget* d) {
             type(d, "EtHykh", QStringLiteral("S1"));
             press(d, "BtnOk");
             type(d, "EtPass", QStringLiteral("1234"));
             press(d, "BtnOk");
             // The labels are copied out while the dialog is still open and compared after it has
-            // closed. A QCOMPARE that fails inside this lambda would only leave the lambda, with
-            // the dialog still open and the test blocked.
+            // closed. A QCOMPARE that fails inside this lambda would only leave the lambda, and
+            // the steps after it would be skipped.
             offered = control<QLabel>(d, "LblYsje")->text() + u'|' + control<QLabel>(d, "LblKje")->text();
             type(d, "EtCzzf", QStringLiteral("200"));
             press(d, "BtnOk");
@@ -212,7 +235,7 @@
 
         // The voucher counts with its own worth and not with the typed 80.00: 110.00 - 50.00
         // leaves 60.00.
-        onDialog(QStringLiteral("FfkfsFk"), [&](QWidget* d) {
+        DialogDriver voucher(QStringLiteral("FfkfsFk"), [&](QWidget* d) {
             type(d, "EtJe", QStringLiteral("80"));
             type(d, "EtSm", QStringLiteral("V1"));
             press(d, "BtnPay");
@@ -224,7 +247,7 @@
         // The bank card dialog opens with what is still due already in its amount box. The test
         // reads that and types only the note, so the 60.00 paid is the dialog's own proposal.
         QString proposed;
-        onDialog(QStringLiteral("FfkfsFk"), [&](QWidget* d) {
+        DialogDriver bankCard(QStringLiteral("FfkfsFk"), [&](QWidget* d) {
             proposed = control<QLineEdit>(d, "EtJe")->text();
             type(d, "EtSm", QStringLiteral("尾号1234"));
             press(d, "BtnPay");
@@ -301,7 +324,7 @@
 
         // One press is enough here: a discount card attached through BtnHyz is asked for no
         // password and leads to no payment page, unlike the stored-value path.
-        onDialog(QStringLiteral("Fhyjz"), [&](QWidget* d) {
+        DialogDriver memberCard(QStringLiteral("Fhyjz"), [&](QWidget* d) {
             type(d, "EtHykh", QStringLiteral("M001"));
             press(d, "BtnOk");
         });
@@ -684,7 +707,7 @@
         // one driver for both clicks: a dialog the refused click opened
         // would be taken by it too
         QString opened;
-        onDialog(dialog, [&](QWidget* d) {
+        DialogDriver driver(dialog, [&](QWidget* d) {
             opened = d->objectName();
             // Rejecting ends the dialog, so the click that opened it returns. It also shows that a
             // dialog opened and cancelled leaves the amounts alone.
